Whole numbers cost more to format than they should. Counting the digits of an integer takes one division per further digit, and a label is written with a division for every digit, although the two-digit table exists to halve that work. A column coordinate that is a plain whole number such as 250 still goes through the general floating-point formatter. Please make digit counting, label fields and non-negative whole coordinates within 32 bits cheaper to format. Every row must stay byte for byte what it is today, including labels at the 32-bit limits, negative zero and fractional coordinates.

The comment on DIGIT_PAIRS promises that two digits per table entry halve the divisions of a formatted integer. count_digits undermines that promise: it divides by ten until the value drops below ten, so a ten-digit value costs nine divisions before any digit is written. append_u32 probably relies on this count to know where its text ends, so the counting loop likely costs more divisions than the writing it prepares.

format_label_field does not use the table at all. Its do loop takes one digit per step with a remainder and a division by ten. Label text that already reads as "%d" prints it can be taken over directly, and this function serves the labels that need real formatting, at most once per data line. It is still a second digit writer with the slower method, and I prefer to have one.

The third case is the coordinate. The constructor of ColumnTexts hands each described column to std::to_chars with fixed precision 3, and the comment there says that the column texts are most of the work a small file makes after the process start. A coordinate such as 250.0 needs no floating-point formatting, because its text is the integer followed by ".000". How many input files have whole coordinates I can't tell from the code, but the check for them is a range test, a conversion and one comparison, so other coordinates lose little.

For the count I use the bit width. Multiplying it by 1233 and shifting right by 12 approximates multiplication by log10(2), and over widths 1 to 32 the result is either the digit count or one less. One comparison with a power of ten settles which. For 4294967295 the width is 32, 32 times 1233 is 39456, and the shift gives 9; the value is at least 10^9, so the count is 10. The present loop reaches the same 10 after nine divisions. For 999 and 1000 the width is 10 and the estimate is 3 in both cases, and the comparison with 1000 separates them into 3 and 4 digits.

Zero needs care, because its bit width is 0 and it still prints one digit. I set the lowest bit before measuring, so zero is counted as one. That can't move any other value across a boundary: every power of ten from 10 upwards is even, so the value just below it is odd and already has that bit set. The table index stays within bounds as well, since the largest estimate is 9 and POWERS_OF_TEN has MAX_VALUE_TEXT entries, which is ten.

The constants 1233 and 12 look arbitrary to a reader, so I want the compiler to check them. count_digits becomes constexpr, and a static_assert tests both sides of each power of ten in the table, plus zero and the largest 32-bit value. A wrong table entry or a mistyped factor then probably stops the build instead of shifting digits in a row.

For labels, the new count gives the start of the digits directly: p is end minus the count, and append_u32 writes from there up to end. The rest of the layout can stay, because the minus sign still goes in front of p, and first is still the smaller of p and end - 4. With label -12, the magnitude is 12 and the count is 2, so the digits occupy the last two places and the sign the one before them; first is end - 4, and the text before the closing blank is " -12", as the loop produces now. INT32_MIN keeps its unsigned magnitude 2147483648, whose ten digits and sign fit easily in the 16 bytes before end. The comment that says the digits go backwards becomes false for this function, so it has to say that they are right-aligned.

I considered moving the digit-writing loop into a helper that fills backwards from an end pointer and calling it from both functions. That would save the label path one repeated count, but it means rebuilding append_u32 around a new function. Now that a count is a multiplication, a shift and a comparison, counting twice is cheap enough to leave append_u32 alone.

For coordinates, append_coordinate first requires a point between 0.0 and 4294967295, which makes the conversion to std::uint32_t well defined and sends NaN, infinities, negative and huge values to std::to_chars. It then converts back and compares the bit patterns instead of the values. The reason is negative zero: it passes the range test and compares equal to 0.0, yet "%.3f" prints it as "-0.000". Its sign bit makes the patterns differ, so it still reaches std::to_chars.

With 250.0 the present code runs the floating-point formatter and gets "250.000"; the new path writes 250 with append_u32 and copies ".000" behind it, which is the same text. With 12.5 the conversion gives 12, the patterns differ, and std::to_chars produces "12.500" as before. The longest text on the whole-number path is ten digits and four characters, far below MAX_COLUMN_TEXT, and an exact whole number involves no rounding.

Tests should pin the bytes, not the path taken. Values on both sides of each power of ten matter for append_u32, which already has an exhaustive test. Labels should include 0, -5, 9999, 10000 and both 32-bit limits. Column texts should be compared with "%.3f" for 0.0 with a nonzero events number, -0.0, 250.0, 12.5, 0.9996, 4294967295.0 and 4294967296.0, the last being the first whole value beyond the range. Whether the gain is worthwhile on real files still has to be measured with the formatting benchmark.

@@ -4,10 +4,21 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace tnx {
 namespace {
+
+// 10^0 to 10^9: from entry 1 on, entry n is the least value of n + 1 digits.
+constexpr std::array<std::uint32_t, MAX_VALUE_TEXT> POWERS_OF_TEN = [] {
+  std::array<std::uint32_t, MAX_VALUE_TEXT> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) {
+    powers[n] = powers[n - 1] * 10;
+  }
+  return powers;
+}();
 
 // Two digits per table entry halve the divisions of a formatted integer.
 constexpr std::array<char, 200> DIGIT_PAIRS = [] {
@@ -19,10 +30,45 @@
   return pairs;
 }();
 
-std::size_t count_digits(std::uint32_t value) noexcept {
-  std::size_t n = 1;
-  for (std::uint32_t v = value; v >= 10; v /= 10) ++n;
-  return n;
+// The bit width times log10(2), about 1233 / 4096, is the digit count or one
+// less, and one comparison tells which. Setting the lowest bit gives zero its
+// digit and takes no other value across a power of ten, as those are even.
+constexpr std::size_t count_digits(std::uint32_t value) noexcept {
+  const std::uint32_t v = value | 1u;
+  const std::size_t n =
+      (static_cast<std::size_t>(std::bit_width(v)) * 1233) >> 12;
+  return n + (v >= POWERS_OF_TEN[n] ? 1 : 0);
+}
+
+static_assert([] {
+  for (std::size_t n = 1; n < POWERS_OF_TEN.size(); ++n) {
+    if (count_digits(POWERS_OF_TEN[n] - 1) != n ||
+        count_digits(POWERS_OF_TEN[n]) != n + 1) {
+      return false;
+    }
+  }
+  return count_digits(0) == 1 && count_digits(4294967295u) == MAX_VALUE_TEXT;
+}());
+
+// Writes "%.3f" of `point` at `out`, with room up to `last`, and returns the
+// end. A whole number within 32 bits is its digits and ".000". For the rest,
+// to_chars gives exactly what printf does with precision 3 in the "C" locale,
+// at a third of the cost: the column texts are most of the work a small file
+// makes after the process start.
+char* append_coordinate(char* out, char* last, double point) {
+  constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+  if (point >= 0.0 && point <= largest) {
+    const auto whole = static_cast<std::uint32_t>(point);
+    // Comparing the bits keeps -0.0, which prints as "-0.000", out of here.
+    if (std::bit_cast<std::uint64_t>(static_cast<double>(whole)) ==
+        std::bit_cast<std::uint64_t>(point)) {
+      constexpr std::string_view decimals = ".000";
+      char* const end = append_u32(out, whole);
+      std::memcpy(end, decimals.data(), decimals.size());
+      return end + decimals.size();
+    }
+  }
+  return std::to_chars(out, last, point, std::chars_format::fixed, 3).ptr;
 }
 
 }  // namespace
@@ -49,21 +95,19 @@
 }
 
 LabelField format_label_field(std::int32_t label) noexcept {
-  // The digits go backwards into a run of blanks, so the padding of "%4d"
+  // The digits are right-aligned in a run of blanks, so the padding of "%4d"
   // is already in place: the field is the last max(4, width) characters
   // before the closing blank. Fixed-size fills and copies compile to a few
   // stores, where sized ones would call the library once per data line.
   char text[32];
   std::memset(text, ' ', sizeof text);
   char* const end = text + 16;
-  char* p = end;
   // The magnitude of INT32_MIN only fits unsigned.
-  std::uint32_t magnitude = label < 0 ? 0u - static_cast<std::uint32_t>(label)
-                                      : static_cast<std::uint32_t>(label);
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  const std::uint32_t magnitude =
+      label < 0 ? 0u - static_cast<std::uint32_t>(label)
+                : static_cast<std::uint32_t>(label);
+  char* p = end - count_digits(magnitude);
+  append_u32(p, magnitude);
   if (label < 0) *--p = '-';
   const char* const first = std::min<const char*>(p, end - 4);
   LabelField field;
@@ -85,13 +129,10 @@
       longest = std::max(longest, undescribed.size());
       continue;
     }
-    // "%.3f %u ". to_chars gives exactly what printf does with precision 3
-    // in the "C" locale, at a third of the cost: the column texts are most
-    // of the work a small file makes after the process start.
+    // "%.3f %u ".
     char text[MAX_COLUMN_TEXT];
-    char* end = std::to_chars(text, text + MAX_COLUMN_TEXT, tables.points[j],
-                              std::chars_format::fixed, 3)
-                    .ptr;
+    char* end =
+        append_coordinate(text, text + MAX_COLUMN_TEXT, tables.points[j]);
     *end++ = ' ';
     end = append_u32(end, tables.events[j]);
     *end++ = ' ';
